The hostile file tests mostly try values far beyond a limit: a root box of a gigabyte, a run offset of 4000, two segments of 2,100,000 samples. A limit that is off by one byte or one sample would still pass them, and a sound file that just fits could be refused unnoticed. Sharpen the tests at the limits themselves, for root boxes, chunk and run positions, samples per track, and a reader's budget of samples and work. Positions, samples and budget should be tried on both sides of the limit. Existing checks stay.

These tests establish that oversized claims end with result 3, but most of their values sit a long way from the limit they exercise. That proves a limit exists without proving where it is. If a comparison in the reader changes from greater-than to greater-or-equal, or a size is computed one too large, most of these rows give the same answer as before. I want each limit probed at the value where the answer changes.

There are two ways to get a limit wrong, and they need different checks. A limit that is too loose lets a sample end one byte outside its stream. A limit that is too strict refuses a sound file whose last sample ends exactly where the file ends, which is the normal shape of a movie. So for positions and counts I pair the smallest refused value with the largest accepted one, instead of adding more refusals.

The chunk rows show the gap well. The movie holds three samples of 10 bytes at its end, and the nearest existing row puts the chunk at `movie.size() - 15`. There the second sample ends 5 bytes past the file and the third 15 bytes past it. A check that tolerated a few stray bytes would still refuse that row. With the chunk at `movie.size() - 29`, the first two samples are inside and only the last one ends a single byte outside.

The accepted counterpart is the chunk at `movie.size() - 30`, where the third sample ends with the file. I expect result 0 there, and I also check that the sample at index 2 has the data offset `movie.size() - 10`. Checking the offset as well as the result matters, because a reader that silently dropped the last sample or moved it would otherwise pass.

Track runs need the same treatment, with one difference: their offset counts from the start of the fragment's movie fragment box. The present rows use 4000, which is far past the end, and one byte before the start of the stream. The run has two samples of 10 bytes, so the last offset that fits is the fragment's size less 20. I derive that from a fragment built with offset 0. The offset is a fixed-width field, so its value does not change the fragment's length. One more than that offset must be refused.

On the accepting side, the present code tries only the offset -8. I turn that single case into a loop over three offsets: the very start of the stream, -8, and the last offset that fits. Every one of them must satisfy the same relation, namely that the first sample lies at `init.size()` plus the offset. For -8 this is the value the current check already expects, so nothing is loosened. The offset `-init.size()` gives position 0, which pairs with the existing refusal one byte earlier.

For root boxes I add two refusals. `rootHeader` writes an 8-byte header for small sizes and then 64 zero bytes, so a claimed size of 73 is one byte more than the stream holds. The other is a movie box one byte over `kMaxUnsizedRootBox` on a stream that does not know its size. The loop already requires that no block above 100 MiB is asked for, so this row also shows that the cap is applied before any allocation of that size.

I do not add an accepted root box at the cap. It would need 256 MiB of well-formed movie box content, and the limited allocator refuses a block that large anyway, so the result would still be 3 for a different reason. A row that cannot tell the two reasons apart teaches nothing. The refusal one byte over the cap is distinguishable, because a reader that let it through would ask the allocator for more than the bound allows.

The per-track limit is `kMaxTrackSamples`, which is 0x400000, or 4,194,304. The test today refuses a second segment because 4,200,000 samples are 5,696 too many, so a limit anywhere from 2,100,000 up to 4,199,999 would satisfy it. After the first segment is dropped, 2,100,000 samples remain. I then add a segment of 2,094,304 samples, which fills the track exactly and must be read, and a segment holding one sample, which must not be.

That last refusal has to come from the track limit and not from the reader's budget. Each segment brings 4 bytes of media data for every sample, and `ReaderBudget` grants an entry for every 4 bytes on top of its free 65,536, so the budget still has room when the extra sample arrives. This is why I let the existing lambda take a count, with 2,100,000 as its default, instead of writing separate fragments without media data. The new streams are declared before the reader, since a stream must outlive the reader that uses it.

The reader's budget deserves an exact case through a real file. The neighbouring test with 300,000 samples on a stream of unknown size is far past what such a reader holds. A fragment that only states a sample count has the same length whatever the count, so I can compute the file's size first, ask `ReaderBudget` how many entries that size backs, and claim exactly that many. The claim must open, and one sample more must give 3.

I run that pair for both a known and an unknown size. With an unknown size the stream backs nothing, so the turning point is 65,536 against 65,537 samples. With a known size it is higher by a quarter of the file's length, rounded down. Taking the number from `ReaderBudget` keeps the test right if the boxes built by the helpers grow. This rests on the walk charging one entry per sample and one more only for each presentation time beyond a sample's first, which is what the budget's own comments state.

Finally, the ceiling test reads only `entriesLeft` and never spends anything. I add a case on `ReaderBudget` alone: 3 bytes back no extra entry and 4 bytes back one. A budget with 10 entries refuses a claim of 11 and still has 10, then gives out all 10 and refuses the next. The same goes for work: with `kMaxWork - 1` steps charged, 2 more are refused and 1 is accepted. A charge of `UINT64_MAX` must be refused too, which a sum that wraps around would miss.

For those refusals I check that something is thrown, not which text it carries, because the wording is not what this file is about. The other additions compare result codes and data offsets, as the existing tests do. The only costs are a few more small files and one more segment of about two million samples, whose media data the sparse stream does not hold in memory.

@@ -61,7 +61,10 @@
         bool knownSize;
     } rows[] = {
         { "moov past a known end", rootHeader("moov", 1ull << 30), true },
+        { "moov one byte past a known end", rootHeader("moov", 8 + 64 + 1), true },
         { "moov ending past 2^63", rootHeader("moov", 0xFFFFFFFFFFFFFFF0ull), true },
+        { "unsized stream, moov one byte over the cap",
+            rootHeader("moov", VMF::VMFFileReaderImpl::kMaxUnsizedRootBox + 1), false },
         { "unsized stream, moov over the cap", rootHeader("moov", 1ull << 30), false },
         { "unsized stream, moov the heap refuses", rootHeader("moov", 100ull << 20), false },
         { "unsized stream, moof the heap refuses", rootHeader("moof", 100ull << 20), false },
@@ -102,12 +105,17 @@
         run.dataOffsetOverride = offset;
         return movieFragment(1, { trafOf(1, 0, { run }) });
     };
+    // Offsets count from the moof: at this one the run's two samples of 10 bytes end the stream.
+    const int32_t lastOffset = int32_t(fragmentWithOffset(0).size()) - 2 * 10;
     const struct {
         const char* name;
         Bytes bytes;
     } rows[] = {
+        // The movie's three samples take 30 bytes: here only the last one ends outside.
+        { "chunk one byte past the end", withChunkOffset(movie, uint32_t(movie.size() - 29)) },
         { "chunk past the end", withChunkOffset(movie, uint32_t(movie.size() - 15)) },
         { "chunk far past the end", withChunkOffset(movie, 0xFFFFFFF0u) },
+        { "run one byte past the end", concat({ init, fragmentWithOffset(lastOffset + 1) }) },
         { "run past the end", concat({ init, fragmentWithOffset(4000) }) },
         { "run before the start", concat({ init, fragmentWithOffset(-int32_t(init.size()) - 1) }) },
     };
@@ -117,12 +125,23 @@
         MemoryStream stream(row.bytes);
         EXPECT_EQ(reader->initialize(&stream), 3);
     }
-    // A negative offset that stays inside the stream is taken.
-    ReaderPtr reader = makeReader();
-    MemoryStream stream(concat({ init, fragmentWithOffset(-8) }));
-    ASSERT_EQ(reader->initialize(&stream), 0);
-    const VMF::TrackSegmentInfo& table = implOf(reader).getSegments().at(0).tracks.at(1);
-    EXPECT_EQ(table.dataOffset(0), init.size() - 8);
+    // A chunk whose last sample ends with the stream is taken.
+    {
+        MemoryStream stream(withChunkOffset(movie, uint32_t(movie.size() - 30)));
+        ReaderPtr reader = makeReader();
+        ASSERT_EQ(reader->initialize(&stream), 0);
+        const VMF::TrackSegmentInfo& table = implOf(reader).getSegments().at(0).tracks.at(1);
+        EXPECT_EQ(table.dataOffset(2), movie.size() - 10);
+    }
+    // So is a run anywhere from the first byte of the stream to its end, negative offsets included.
+    for (int32_t offset : { -int32_t(init.size()), -8, lastOffset }) {
+        SCOPED_TRACE(offset);
+        MemoryStream stream(concat({ init, fragmentWithOffset(offset) }));
+        ReaderPtr reader = makeReader();
+        ASSERT_EQ(reader->initialize(&stream), 0);
+        const VMF::TrackSegmentInfo& table = implOf(reader).getSegments().at(0).tracks.at(1);
+        EXPECT_EQ(table.dataOffset(0), uint64_t(int64_t(init.size()) + offset));
+    }
 }
 
 // A track run of count samples with no per-sample fields: sizes and durations are the defaults.
@@ -145,14 +164,18 @@
     TrackSpec track;
     track.entries = { avc1Entry() };
     MemoryStream init(movieFile({ track }, true));
-    // Each segment's samples are backed by its own media data; two are more than a track holds.
-    auto segment = [](uint32_t sequence) {
+    // Each segment's samples are backed by its own media data; two segments of 2,100,000 are more
+    // than a track holds.
+    auto segment = [](uint32_t sequence, uint32_t count = 2100000) {
         SparseStream stream;
-        stream.bytes(countOnlyFragment(sequence, 2100000)).mediaData(4 * 2100000);
+        stream.bytes(countOnlyFragment(sequence, count)).mediaData(4 * uint64_t(count));
         return stream;
     };
     SparseStream first = segment(1);
     SparseStream second = segment(2);
+    // Next to the second alone, the third fills the track; the fourth is one sample more.
+    SparseStream third = segment(3, uint32_t(VMF::VMFFileReaderImpl::kMaxTrackSamples) - 2100000);
+    SparseStream fourth = segment(4, 1);
     ReaderPtr reader = makeReader();
     ASSERT_EQ(reader->parseInitializationSegment(&init, 1), 0);
     ASSERT_EQ(reader->parseSegment(&first, 1, 11), 0);
@@ -160,6 +183,9 @@
     // Once the first is dropped there is room again.
     ASSERT_EQ(reader->invalidateSegment(11), 0);
     EXPECT_EQ(reader->parseSegment(&second, 1, 12), 0);
+    // The track takes samples up to its limit, and not one more.
+    ASSERT_EQ(reader->parseSegment(&third, 1, 13), 0);
+    EXPECT_EQ(reader->parseSegment(&fourth, 1, 14), 3);
 }
 
 // A few kilobytes can claim millions of samples in each of many tracks: a reader holds 65,536
@@ -295,6 +321,23 @@
     }
 }
 
+// The budget is kept to the entry: a file may claim as many zero-size samples as its stream
+// backs, and not one more.
+TEST(HostileFiles, AReaderOpensAsManySamplesAsItMayHold)
+{
+    const Bytes init = movieFile({ TrackSpec {} }, true);
+    // The sample count is a field of fixed width: the file is as long whatever it claims.
+    const uint64_t fileSize = init.size() + countOnlyFragment(1, 0).size();
+    for (bool knownSize : { true, false }) {
+        SCOPED_TRACE(knownSize ? "size known" : "size unknown");
+        const uint32_t most = uint32_t(VMF::ReaderBudget(0, knownSize ? fileSize : 0).entriesLeft());
+        MemoryStream fitting(concat({ init, countOnlyFragment(1, most) }), knownSize);
+        EXPECT_EQ(makeReader()->initialize(&fitting), 0);
+        MemoryStream claiming(concat({ init, countOnlyFragment(1, most + 1) }), knownSize);
+        EXPECT_EQ(makeReader()->initialize(&claiming), 3);
+    }
+}
+
 // Every initialization segment and segment of a reader shares one budget, backed by the bytes
 // of all their streams together.
 TEST(HostileFiles, InitializationSegmentsShareTheReaderBudget)
@@ -350,6 +393,28 @@
     EXPECT_EQ(VMF::ReaderBudget(16777216 + 5, UINT64_MAX).entriesLeft(), 0u);
 }
 
+// Entries and steps are given out to the last one; a claim past them is refused and takes none.
+TEST(HostileFiles, TheBudgetIsSpentToItsLastEntryAndStep)
+{
+    // Four bytes back an entry, three do not.
+    EXPECT_EQ(VMF::ReaderBudget(0, 3).entriesLeft(), 65536u);
+    EXPECT_EQ(VMF::ReaderBudget(0, 4).entriesLeft(), 65537u);
+
+    VMF::ReaderBudget budget(65536, 4 * 10);
+    EXPECT_ANY_THROW(budget.takeEntries(11));
+    EXPECT_EQ(budget.entriesLeft(), 10u);
+    EXPECT_NO_THROW(budget.takeEntries(10));
+    EXPECT_EQ(budget.entriesLeft(), 0u);
+    EXPECT_NO_THROW(budget.takeEntries(0));
+    EXPECT_ANY_THROW(budget.takeEntries(1));
+
+    EXPECT_NO_THROW(budget.chargeWork(VMF::ReaderBudget::kMaxWork - 1));
+    EXPECT_ANY_THROW(budget.chargeWork(2));
+    EXPECT_NO_THROW(budget.chargeWork(1));
+    EXPECT_ANY_THROW(budget.chargeWork(1));
+    EXPECT_ANY_THROW(budget.chargeWork(UINT64_MAX));
+}
+
 TEST(HostileFiles, SampleDurationsDoNotOverflow)
 {
     TrackSpec track;
